When a figure cuts the raid or is penalised, its sound gives no clue where on the rink this happened, because `Opponent` plays it without regard to the figure's position. With several figures on the ice the player has to search for the one responsible. The cut sounds of the referee and the opponents, and the penalty sound, should be heard from the side where the figure stands: centred at the face-off spot, leaning further towards the nearer side edge, but never fully to one side. Movement, scoring and random draws must stay as they are.

`cutLine` chooses between `ctx_.refereeCutSound` and `ctx_.opponentSound` by `kind_` and calls `play()` on the chosen one. The penalty branch of `check` calls `play()` on `ctx_.opponentSound` as well. None of these calls takes account of `x_`, so a cut beside the left edge and a cut beside the right edge make the same request to the sound. The position is available at each call, because the code runs in the figure that causes the sound.

`SoundEffect` already offers what is needed. `setPan` takes a value from -10000, full left, to +10000, full right, and applies it at the next start. So the pan has to be set before `play()`, and it has to be set every time. It belongs to the effect and not to the figure, so a value left by one figure would otherwise colour the sound of the next one. I therefore want one small helper that sets the pan and then plays, and I want all the sounds of a figure to go through it.

For the mapping I use the horizontal distance from `CENTRE_X`, divided by the distance from there to `EDGE_RIGHT`, which is 404 - 219 = 185. The left edge at 33 is 186 away, one column more, so the quotient can fall slightly below -1. Clamping it to the range from -1 to 1 handles that column, and it also covers any position outside the edge frame. I prefer measuring from `CENTRE_X` to measuring from the exact middle of the frame, 218.5, because a figure on the face-off spot should give exactly 0.

I do not want to use the full range of `setPan`. These sounds tell the player that a chance is at stake or that points were won, and they must remain audible to somebody who hears only one channel. A quarter of the range, 2500 at the edges, gives a direction without removing the sound from the other side. How strong that lean seems depends on the device, so the value should still be checked by ear. It is a single constant and easy to tune.

Two examples show the effect. For an opponent that cuts the raid at x = 126.5, the present code only calls `play()` on `opponentSound`. With the change, the offset is -92.5 / 185 = -0.5, so the sound gets a pan of -1250 and is then played. For a referee that cuts at x = 404, the present code only plays `refereeCutSound`, while the new code first gives it a pan of 2500. At x = 33 the quotient is about -1.005, and the clamp makes the pan exactly -2500.

Several figures can be penalised in the same frame after a large capture. `start` never doubles a sound that is already playing, and with a device `play` behaves as `start` does. The first figure then decides the direction that is heard, and the pan of a later one waits for the next start. That causes no harm, because the next sound of a figure sets its own pan before it plays. Without a device the sound goes through the simple player, where the pan probably has no effect.

The helpers can be free functions in the unnamed namespace, since they need only the effect and a column. That leaves the class interface alone. Nothing here draws from `ctx_.random` or writes to the position or the angle, so the figures skate as before and recorded games should not be affected. In `cutLine`, `caught` is still set before the sound and `safe` after it, and the penalty still adds `PENALTY_POINTS` and sets `marked`.

A test should use a sound effect that records the order of its calls and the last pan. It should pin down 0 at x = 219, 2500 at x = 404 and -2500 at x = 33, each with the pan set before the play. It should cover a referee cut, an opponent cut and a penalty. One further case should play a sound on the left and then the same sound at the face-off spot, and expect the pan to be back at 0.

@@ -1,8 +1,10 @@
-// Movement by angle with bounces, the cut of a raid, penalties and cell sampling of the figures.
+// Movement by angle with bounces, the cut of a raid, penalties and cell sampling of the figures, and
+// the side their sounds are heard from.
 #include "actors/opponent.h"
 
 #include "actors/player.h"
 #include "core/game_rules.h"
+#include "core/sound_effect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,27 @@
 constexpr int32_t FRAMES_PER_KIND = HEADINGS;
 // The collision box is the frame shrunk by this on every side: the referee's smaller frame less.
 constexpr int32_t REFEREE_BOX_INSET = 4, OPPONENT_BOX_INSET = 10;
+
+// A figure's sounds lean to the side of the rink it stands on. At the edge they lean by a quarter of
+// what a sound effect allows, so that they stay audible on both sides.
+constexpr float FULL_PAN = 10000.0f;
+constexpr float EDGE_PAN = FULL_PAN / 4.0f;
+// The columns from the face-off spot to the edge, where the lean is greatest.
+constexpr float PAN_REACH = static_cast<float>(EDGE_RIGHT - CENTRE_X);
+
+// The pan of a sound made at column x: 0 on the face-off spot, negative to the left of it, positive to
+// the right. The left edge is one column further away than the right one, hence the clamp.
+int panAt(float x) {
+    const float offset = (x - static_cast<float>(CENTRE_X)) / PAN_REACH;
+    return static_cast<int>(std::clamp(offset, -1.0f, 1.0f) * EDGE_PAN);
+}
+
+// Plays the sound as made at column x. The figures share their sounds and a pan stays with the sound,
+// so it is set anew before every play.
+void playAt(SoundEffect& sound, float x) {
+    sound.setPan(panAt(x));
+    sound.play();
+}
 
 // The angle brought back into 0 to 360 degrees.
 float wrapped(float degrees) {
@@ -50,10 +73,7 @@
 
 void Opponent::cutLine() {
     if (ctx_.player) ctx_.player->caught = true;
-    if (kind_ == KIND_REFEREE)
-        ctx_.refereeCutSound.play();
-    else
-        ctx_.opponentSound.play();
+    playAt(kind_ == KIND_REFEREE ? ctx_.refereeCutSound : ctx_.opponentSound, x_);
     if (ctx_.player) ctx_.player->safe = true;
 }
 
@@ -131,7 +151,7 @@
     if (sampledCell == CellClaimedLine || sampledCell == CellClaimed) {
         // Penalised: out of play for the rest of the period. The rules below still run this once, so
         // a figure penalised while it stands on the line or meets the raiding player still cuts.
-        ctx_.opponentSound.play();
+        playAt(ctx_.opponentSound, x_);
         ctx_.score.add(PENALTY_POINTS);
         marked = true;
     }
